When the command-line run in a window test fails, the test records the failure and then carries on, comparing files that were never prepared or never written. One broken step becomes a string of misleading failures, and the real cause gets lost. The comparison of saved tiles also misses files that only the command line wrote.

A failed command-line run should end the test at that step with its command and error text. The comparison of the window's output with the command line's should report a window error, a missing file, an extra tile file or the first differing byte.

RunCli runs the command line and checks the status with QVERIFY2. That macro, like every checking macro of Qt Test, reports a failure and then executes a plain return. Inside RunCli the return leaves RunCli only. The test function that called it never learns that anything happened and goes on with its next statement. The comment above RunCli says that the command must succeed, but the code does not enforce this for the caller.

Take the save-level step as an example. Suppose the command ends with status 1 and the text "cannot write" on stderr. Under the present lines, QVERIFY2 reports that text and RunCli returns. The test then evaluates WithoutGuid for cli/tatry_level1.jnx, a file that does not exist. WithoutGuid probably loads the file to find its Guid, so a missing file probably raises an exception there. An exception that escapes a test function can end the whole executable, and the tests after it would not run at all.

The three tests that use RunCli only for preparation suffer in a quieter way. One of them sets ProductId=5 and ZOrder=70 in b.jnx, one sets ProductId=7 in new.bin, and one puts both levels of dup.jnx at one scale. If that preparation fails, the test opens its window on unprepared files. Its later checks then fail for a reason that has nothing to do with the window.

The check therefore has to execute in the test function itself. CliFailure runs the command and returns a text: empty for status 0, otherwise the arguments, the status and the trimmed stderr. A small macro, VERIFY_NO_FAILURE, takes such a text and calls QVERIFY2 on it. Because it is a macro, the return inside QVERIFY2 leaves the test function. For the example above, the test stops at the save-level step with "'save-level ... 1' ended with status 1: cannot write", where the dots stand for the quoted path.

There are two obvious alternatives. One is to keep RunCli and ask QTest::currentTestFailed() after each of its nine calls, but that is a second statement which the next author can forget, and forgetting it brings the present problem back. The other is to throw from the helper, but Qt Test does not treat an escaping exception as an ordinary failed check, so one bad command could take the remaining tests with it. The test support header already uses a macro for the same reason: REQUIRE_PEER_FILE has to leave the test that uses it.

I could write CliFailure inside a QCOMPARE with an empty QString instead of having a macro. That would also return from the right function. However, Qt Test shortens long strings when it prints compared values, and these arguments contain temporary paths followed by stderr. QVERIFY2 with qPrintable leaves more room for the text, and it is the form used for messages elsewhere in these tests. The macro stores the text in a local variable first, so the command runs exactly once even though the text is used twice.

The comparisons that follow each command have a related weakness. They compare two byte vectors with QCOMPARE, which can say that the vectors are not the same but probably not where, since Qt has no printer for such a vector that I would rely on. They also assume that both files exist. JnxDifference first checks that each file is there and says which side did not write it. Only then does it compare the bytes with the Guids blanked by WithoutGuid, as today, so what counts as equal does not change.

ByteDifference does the byte work. For the bytes 1, 2, 3 against 1, 2, 4, 5, today's comparison only fails. The new text says that the first difference is at byte 2, with sizes 3 and 4. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported position equals the smaller size. The overload that takes both end iterators matters here, because the one with three iterators would read past a shorter second vector.

The saved tiles have a real gap. The present loop walks win/tatry_tiles only and reads the file of the same name under cli. It counts what it visited and expects 4 + 10 + 1, which is 15. If the command line wrote those 15 files and one more, the loop would still visit 15 files, find each of them equal and pass. The test claims that both sides write the same thing, yet an extra file on one side goes unnoticed.

FolderDifference closes that gap by listing both folders and looking for names in each direction before it compares any contents. In the example with the sixteenth file it returns "only the command line wrote" and the name. FilesUnder returns relative paths in sorted order, so the first reported file does not depend on the order in which the file system lists them. It returns an empty list for a missing folder, where recursive_directory_iterator would throw today. Two empty lists would count as equal, so the check for 15 files on the window's side has to stay, and it does.

The window's side deserves the same treatment as the command line's. TListWindow records errors instead of showing them, and in this test the list is checked only after the last comparison. A failed window command would therefore first appear as a difference between files, and its recorded reason would never be printed. I check w.errors after each of the window's write commands, before running the command line, and print the recorded texts. The final check requires an empty list, so these earlier checks should hold whenever the test passes today, provided that nothing clears the list in between.

The placeholder level has one more silent path. The present loop triggers the menu item whose text is 500m and does nothing if no item matches. The comparison would then fail, but only as a difference in bytes. Finding the item first and verifying it gives the actual reason. When the menu has one such item, the action triggered is the same as before.

The remaining risk is an expectation that the program does not meet. The command results and the JNX comparisons demand what the present checks demand. The one stricter demand is that the command line writes no tile files beyond the window's. Both folders start without tatry_tiles and both sides save the same map, so the sets should match, although this still has to be confirmed by running the test.

What the tests should pin down is now the full statement: each command succeeds on both sides, each pair of JNX files is equal apart from the Guid, and the two tile folders hold the same 15 files with the same bytes. To see that the failure path works, it is enough to misspell one command temporarily and check that the test ends at that call with the command's own message. Such a trial does not belong in the suite, because it would need a test that is expected to fail.

@@ -74,10 +74,64 @@
   return bytes;
 }
 
-// The command line run beside the window; it must succeed.
-void RunCli(const std::string& arguments) {
+// Fails the running test with a text that says what went wrong; an empty text passes. A macro,
+// since a QVERIFY2 inside a function leaves only that function and the test would run on.
+#define VERIFY_NO_FAILURE(failure)                  \
+  do {                                              \
+    const QString failureText = (failure);          \
+    QVERIFY2(failureText.isEmpty(), qPrintable(failureText)); \
+  } while (false)
+
+// The command line run beside the window: why it failed, empty when it succeeded.
+QString CliFailure(const std::string& arguments) {
   const TRunResult r = RunCommand(Cli(arguments));
-  QVERIFY2(r.Status == 0, r.Err.c_str());
+  if (r.Status == 0) return QString();
+  return QString("'%1' ended with status %2: %3")
+      .arg(QString::fromStdString(arguments), QString::number(r.Status), QString::fromStdString(r.Err).trimmed());
+}
+
+// Where two files' bytes differ; empty when they do not.
+QString ByteDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return QString();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return QString("the first difference is at byte %1, sizes %2 and %3").arg(at).arg(a.size()).arg(b.size());
+}
+
+// How the JNX files written by the window and by the command line differ, their Guids aside;
+// empty when they do not. A file that is not there is named, not loaded.
+QString JnxDifference(const std::string& window, const std::string& commandLine) {
+  if (!std::filesystem::exists(window)) return QString::fromStdString("the window did not write " + window);
+  if (!std::filesystem::exists(commandLine))
+    return QString::fromStdString("the command line did not write " + commandLine);
+  const QString difference = ByteDifference(WithoutGuid(window), WithoutGuid(commandLine));
+  if (difference.isEmpty()) return QString();
+  return QString::fromStdString(window) + ": " + difference;
+}
+
+// The files under a folder, relative to it and sorted; none when there is no such folder.
+QStringList FilesUnder(const std::string& folder) {
+  QStringList files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files << QString::fromStdString(std::filesystem::relative(e.path(), folder).string());
+  files.sort();
+  return files;
+}
+
+// How the folders written by the window and by the command line differ, in the names of their
+// files or in their bytes; empty when they do not.
+QString FolderDifference(const std::string& window, const std::string& commandLine) {
+  const QStringList files = FilesUnder(window), others = FilesUnder(commandLine);
+  for (const QString& f : files)
+    if (!others.contains(f)) return "only the window wrote " + f;
+  for (const QString& f : others)
+    if (!files.contains(f)) return "only the command line wrote " + f;
+  for (const QString& f : files) {
+    const std::string name = "/" + f.toStdString();
+    const QString difference = ByteDifference(ReadFile(window + name), ReadFile(commandLine + name));
+    if (!difference.isEmpty()) return f + ": " + difference;
+  }
+  return QString();
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -287,12 +341,14 @@
     w.Edit(w.sgLevels, 5, 1, "First");
     QCOMPARE(LoadJnx(win).DetailLevel, LoadJnx(SampleFile()).DetailLevel);
     w.window->findChild<QAction*>("miUpdateMapNow")->trigger();
-    RunCli("edit " + Quoted(cli) + " 'DetailLevel=edited detail' L1.Name=First");
-    QCOMPARE(WithoutGuid(win), WithoutGuid(cli));
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
+    VERIFY_NO_FAILURE(CliFailure("edit " + Quoted(cli) + " 'DetailLevel=edited detail' L1.Name=First"));
+    VERIFY_NO_FAILURE(JnxDifference(win, cli));
     // Save level: the level whose row was pressed last.
     w.window->findChild<QAction*>("miSaveLevel1")->trigger();
-    RunCli("save-level " + Quoted(cli) + " 1");
-    QCOMPARE(WithoutGuid(dir.Path("win/tatry_level1.jnx")), WithoutGuid(dir.Path("cli/tatry_level1.jnx")));
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
+    VERIFY_NO_FAILURE(CliFailure("save-level " + Quoted(cli) + " 1"));
+    VERIFY_NO_FAILURE(JnxDifference(dir.Path("win/tatry_level1.jnx"), dir.Path("cli/tatry_level1.jnx")));
     // Deleting the selected tiles of the shown level (2), after the question: chosen with
     // Ctrl+clicks on the whole level, one of them taken back, then the Delete key.
     TListWindow::Press(w.sgLevels, 0, 2);
@@ -304,28 +360,30 @@
     w.Answers = {QMessageBox::Yes};
     KeyToFocus(Qt::Key_Delete);
     QCOMPARE(w.Questions.back(), QString("Delete 2 tiles of level 2 from tatry.jnx?"));
-    RunCli("delete-tiles " + Quoted(cli) + " 2 3,6");
-    QCOMPARE(WithoutGuid(win), WithoutGuid(cli));
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
+    VERIFY_NO_FAILURE(CliFailure("delete-tiles " + Quoted(cli) + " 2 3,6"));
+    VERIFY_NO_FAILURE(JnxDifference(win, cli));
     QCOMPARE(LoadJnx(win).Levels[1].TileCount, 10);
     // A placeholder level, then save tiles and save map.
     w.Page(1);
+    QAction* placeholder = nullptr;
     for (QAction* a : w.Find<QMenu>("miAddDummyLevel")->actions())
-      if (a->text() == "500m") a->trigger();
-    RunCli("add-dummy-level " + Quoted(cli) + " 500m");
-    QCOMPARE(WithoutGuid(win), WithoutGuid(cli));
+      if (a->text() == "500m") placeholder = a;
+    QVERIFY2(placeholder != nullptr, "miAddDummyLevel has no item 500m");
+    placeholder->trigger();
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
+    VERIFY_NO_FAILURE(CliFailure("add-dummy-level " + Quoted(cli) + " 500m"));
+    VERIFY_NO_FAILURE(JnxDifference(win, cli));
     ChooseOnMenuBar(w.Find<QMenuBar>("mmMapList"), w.Find<QAction>("miSaveTiles"));
-    RunCli("save-tiles " + Quoted(cli));
-    std::size_t tiles = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path("win/tatry_tiles"))) {
-      if (!e.is_regular_file()) continue;
-      const auto relative = std::filesystem::relative(e.path(), dir.Path("win"));
-      QCOMPARE(ReadFile(e.path().string()), ReadFile(dir.Path("cli/" + relative.string())));
-      ++tiles;
-    }
-    QCOMPARE(tiles, std::size_t(4 + 10 + 1));
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
+    VERIFY_NO_FAILURE(CliFailure("save-tiles " + Quoted(cli)));
+    // The same files on both sides, none more on either.
+    VERIFY_NO_FAILURE(FolderDifference(dir.Path("win/tatry_tiles"), dir.Path("cli/tatry_tiles")));
+    QCOMPARE(FilesUnder(dir.Path("win/tatry_tiles")).size(), 4 + 10 + 1);
     ChooseOnMenuBar(w.Find<QMenuBar>("mmMapList"), w.Find<QAction>("miSaveMap"));
-    RunCli("save-map " + Quoted(cli));
-    QCOMPARE(WithoutGuid(dir.Path("win/tatry_saved.jnx")), WithoutGuid(dir.Path("cli/tatry_saved.jnx")));
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
+    VERIFY_NO_FAILURE(CliFailure("save-map " + Quoted(cli)));
+    VERIFY_NO_FAILURE(JnxDifference(dir.Path("win/tatry_saved.jnx"), dir.Path("cli/tatry_saved.jnx")));
     QVERIFY(w.errors.isEmpty());
   }
 
@@ -336,7 +394,7 @@
     MakeTestJnx(dir.Path("a.jnx"), {2}, 4, "Map A");
     MakeTestJnx(dir.Path("b.jnx"), {2}, 4, "Map B");
     MakeTestJnx(dir.Path("c.jnx"), {2}, 4, "Map C");
-    RunCli("edit " + Quoted(dir.Path("b.jnx")) + " ProductId=5 ZOrder=70");
+    VERIFY_NO_FAILURE(CliFailure("edit " + Quoted(dir.Path("b.jnx")) + " ProductId=5 ZOrder=70"));
     TListWindow w(dir.Path("a.jnx"));
     TStringGridEx* maps = w.sgMaps;
     TListWindow::Press(maps, 5, w.RowOf("a"));
@@ -431,7 +489,7 @@
     std::filesystem::copy_file(SampleFile(), dir.Path("a.jnx"));
     MakeTestJnx(dir.Path("b.jnx"), {1}, 4, "Map B");
     MakeTestJnx(dir.Path("new.bin"), {1, 2, 3}, 4, "Replacement");
-    RunCli("edit " + Quoted(dir.Path("new.bin")) + " ProductId=7 'DetailLevel=new detail'");
+    VERIFY_NO_FAILURE(CliFailure("edit " + Quoted(dir.Path("new.bin")) + " ProductId=7 'DetailLevel=new detail'"));
     TListWindow w(dir.Path("a.jnx"));
     w.Find<QAction>("miAutoUpdateMap")->setChecked(false);
     TStringGridEx* maps = w.sgMaps;
@@ -551,7 +609,8 @@
     TTempDir dir;
     MakeTestJnx(dir.Path("good.jnx"), {1, 2});
     MakeTestJnx(dir.Path("dup.jnx"), {1, 2});
-    RunCli("edit " + Quoted(dir.Path("dup.jnx")) + " L1.Scale=800m");  // both levels at one scale
+    // Both levels at one scale.
+    VERIFY_NO_FAILURE(CliFailure("edit " + Quoted(dir.Path("dup.jnx")) + " L1.Scale=800m"));
     {
       TJnxMap prog = LoadJnx(dir.Path("good.jnx"));
       std::vector<std::uint8_t> jpeg;
